The JSON layout of the math types is spelled out separately for writing and for reading. Each vector's component order appears once in its writer and once in its reader, its length is repeated as a bare number beside a local array, and the three transform keys are typed in both directions. Nothing ties the copies together, so a slip in one gives files that load wrongly or not at all. Please make the layout of each type stated in one place that both directions follow. The JSON produced, the values accepted and the results returned must stay as they are.

The vector conversions all follow one pattern. A writer such as `ToJson` for `KTVec3` copies x, y and z into a local `float a[3]` and hands it to `WriteNumbers` with a literal 3. The matching `FromJson` declares another `float a[3]`, passes it to `ReadNumbers` with another literal 3, and then builds a `KTVec3` from `a[0]`, `a[1]` and `a[2]`. The code is correct today, but the fact that a `KTVec3` is stored as x, y, z exists twice, and the fact that it has three components exists several more times.

Two kinds of mistake pass the compiler here. The first is order: if somebody swaps two entries in a writer's initialiser, the reader still compiles and quietly puts the values in the wrong members. The second is length: `ReadNumbers` takes a `float*` and a separate count, so a call with 4 and a local array of three floats would compile and write past the end of the array. The transform has a milder form of the same problem. Its keys are string literals in both functions, and since a missing key is not an error for the reader, a misspelt key would leave a member at its old value while the result is still true.

So I want each layout to be data that both directions use. For the vectors, a list of pointers to members does this directly: `kVec3Components` holds `&KTVec3::x`, `&KTVec3::y` and `&KTVec3::z`, in the order of the JSON array. The writer walks the list and appends each member, and the reader walks the same list and stores into each member. The order is then written once per type.

The length comes from the same list. `ReadComponents` and `WriteComponents` take it by reference to an array, so `N` is deduced, and the vector type `V` is deduced as well. The size check compares `j.size()` with that `N`, and the storing loop stops at the same `N`. There is no count left for a caller to get wrong, and passing the list of one vector type together with an object of another fails to compile because the two deductions of `V` disagree.

A smaller step would be to keep the local float arrays and only let the helpers deduce their size. That removes the mismatched count, but it leaves the component order duplicated in the initialiser and in the constructor call, which is the more likely slip. Treating a vector as a raw float array through a pointer to `x` would be shorter still, but it relies on indexing past a single member, which the language does not allow. Pointers to members avoid that.

For the transform I only share the keys, as three constants. Position and scale are vectors and the rotation is a single number, so a common table would need some way to dispatch on the member type, and that is more machinery than three keys justify. The constants are `const char*`, which the JSON library accepts both for indexing and for `find`, so the statements around them keep their shape.

One property needs care. The present reader fills a local array and assigns the target only after `ReadNumbers` returns true, so the local is a second safeguard. Without it, `ReadComponents` stores straight into `v`, and the guarantee that a rejected value leaves the target unchanged rests on the checking pass alone. That pass already looks at every element before the first copy, and it has to stay ahead of the storing loop. After it, `get<float>()` is only called on elements that are known to be numbers, so the storing loop has no failure that could stop it halfway.

Take a `KTVec3` holding (7, 8, 9) and the input `[1, 2, "x"]`. Today the array has the right size, the third element fails `is_number`, `ReadNumbers` returns false, and the vector remains (7, 8, 9). With the list, the size matches `N`, which is 3, the same element fails in the same pass, and false is returned before any member is touched. With `[1, 2, 3]` both forms return true and leave the vector at (1, 2, 3).

Writing has to keep its details too. Each component is still cast to double and appended with `push_back`, and nothing is cleared, so a `KTVec2(1, 2)` written into an array that already holds two numbers still leaves four. A null value still becomes an array at the first append, and a target that is an object still makes that first append throw the library's type error, which the existing tests depend on. In the transform reader, each vector read stays to the left of `&& ok`, so a bad position does not prevent a good scale from being taken.

Sharing the list changes what a round-trip test can prove. If `kVec4Components` had z and w swapped, writer and reader would agree with each other and a round trip would pass, although files saved earlier would load wrongly. The tests should therefore compare against literal JSON with distinct components, for example that `KTVec4(0.25f, 0.5f, 0.75f, 1.0f)` gives `[0.25, 0.5, 0.75, 1.0]`, and that reading that literal fills x, y, z and w in turn. The transform keys deserve the same treatment, with an object whose three keys are typed out in the test.

The public functions keep their signatures, so callers have nothing to adapt. The lists, the keys and the helper templates stay in the unnamed namespace, since no other code has a reason to use them. The comment at the top describes helpers working on plain float arrays and readers filling a local one, which would no longer be true, so it has to describe the shared layout instead.

@@ -1,8 +1,9 @@
 /*
- * Converts vectors and transforms to and from JSON, with two helpers doing the work on plain float
- * arrays. Writers list the components in order and append them. Readers fill a local array and
- * build the target only once the whole value has passed, and the transform versions reuse the
- * vector ones for each key.
+ * Converts vectors and transforms to and from JSON. The layout of each type is stated once, as a
+ * list of components or a set of keys, and the writer and the reader of that type share it.
+ * Vector writers append the components in list order. Vector readers store into the target only
+ * once the whole array has passed. The transform versions reuse the vector ones for position and
+ * scale.
  */
 #include "Math/KTMathJson.h"
 
@@ -19,37 +20,47 @@
 namespace KTZ {
 
 namespace {
-// True when j is an array of exactly n numbers; then copies them to out.
-bool ReadNumbers(const nlohmann::json& j, std::size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    // Every element is checked before the first one is copied, so a bad last element can't leave
-    // out half filled.
+// The components of each vector type, in the order of its JSON array. The writer and the reader of
+// a type both walk its list, and the length of the list is the array length the reader accepts.
+constexpr float KTVec2::*kVec2Components[] = {&KTVec2::x, &KTVec2::y};
+constexpr float KTVec3::*kVec3Components[] = {&KTVec3::x, &KTVec3::y, &KTVec3::z};
+constexpr float KTVec4::*kVec4Components[] = {&KTVec4::x, &KTVec4::y, &KTVec4::z, &KTVec4::w};
+
+// The keys of a transform's JSON object.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kScaleKey = "scale";
+constexpr const char* kRotationKey = "rotationZ";
+
+// True when j is an array of exactly N numbers; then stores them in the listed members of v.
+template <class V, std::size_t N>
+bool ReadComponents(const nlohmann::json& j, float V::*const (&components)[N], V& v) {
+    if (!j.is_array() || j.size() != N) return false;
+    // Every element is checked before the first one is stored, so a bad last element can't leave
+    // v half changed.
     for (const auto& e : j)
         if (!e.is_number()) return false;
-    for (std::size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+    for (std::size_t i = 0; i < N; ++i) v.*components[i] = j[i].get<float>();
     return true;
 }
 
 // Appends and never clears: writing a KTVec2 into an array that already holds two numbers leaves
 // four.
-void WriteNumbers(nlohmann::json& j, std::size_t n, const float* in) {
-    for (std::size_t i = 0; i < n; ++i) j.push_back(static_cast<double>(in[i]));
+template <class V, std::size_t N>
+void WriteComponents(nlohmann::json& j, float V::*const (&components)[N], const V& v) {
+    for (std::size_t i = 0; i < N; ++i) j.push_back(static_cast<double>(v.*components[i]));
 }
 } // namespace
 
 void ToJson(nlohmann::json& j, const KTVec2& v) {
-    const float a[2] = {v.x, v.y};
-    WriteNumbers(j, 2, a);
+    WriteComponents(j, kVec2Components, v);
 }
 
 void ToJson(nlohmann::json& j, const KTVec3& v) {
-    const float a[3] = {v.x, v.y, v.z};
-    WriteNumbers(j, 3, a);
+    WriteComponents(j, kVec3Components, v);
 }
 
 void ToJson(nlohmann::json& j, const KTVec4& v) {
-    const float a[4] = {v.x, v.y, v.z, v.w};
-    WriteNumbers(j, 4, a);
+    WriteComponents(j, kVec4Components, v);
 }
 
 void ToJson(nlohmann::json& j, const Transform& t) {
@@ -57,30 +68,21 @@
     ToJson(position, t.position);
     nlohmann::json scale = nlohmann::json::array();
     ToJson(scale, t.scale);
-    j["position"] = std::move(position);
-    j["scale"] = std::move(scale);
-    j["rotationZ"] = static_cast<double>(t.rotationZ);
+    j[kPositionKey] = std::move(position);
+    j[kScaleKey] = std::move(scale);
+    j[kRotationKey] = static_cast<double>(t.rotationZ);
 }
 
 bool FromJson(const nlohmann::json& j, KTVec2& v) {
-    float a[2];
-    if (!ReadNumbers(j, 2, a)) return false;
-    v = KTVec2(a[0], a[1]);
-    return true;
+    return ReadComponents(j, kVec2Components, v);
 }
 
 bool FromJson(const nlohmann::json& j, KTVec3& v) {
-    float a[3];
-    if (!ReadNumbers(j, 3, a)) return false;
-    v = KTVec3(a[0], a[1], a[2]);
-    return true;
+    return ReadComponents(j, kVec3Components, v);
 }
 
 bool FromJson(const nlohmann::json& j, KTVec4& v) {
-    float a[4];
-    if (!ReadNumbers(j, 4, a)) return false;
-    v = KTVec4(a[0], a[1], a[2], a[3]);
-    return true;
+    return ReadComponents(j, kVec4Components, v);
 }
 
 bool FromJson(const nlohmann::json& j, Transform& t) {
@@ -88,9 +90,9 @@
     bool ok = true;
     // The read stands left of && so that it runs even after an earlier failure. With a malformed
     // position and scale [2, 2], the scale is still taken and the result is false.
-    if (auto it = j.find("position"); it != j.end()) ok = FromJson(*it, t.position) && ok;
-    if (auto it = j.find("scale"); it != j.end()) ok = FromJson(*it, t.scale) && ok;
-    if (auto it = j.find("rotationZ"); it != j.end()) {
+    if (auto it = j.find(kPositionKey); it != j.end()) ok = FromJson(*it, t.position) && ok;
+    if (auto it = j.find(kScaleKey); it != j.end()) ok = FromJson(*it, t.scale) && ok;
+    if (auto it = j.find(kRotationKey); it != j.end()) {
         if (it->is_number())
             t.rotationZ = it->get<float>();
         else
